The body layer and the upper-body layer follow the same rules for their table rows, but GruntActions.cpp spells those rules out twice. The rules cover which slot a row's name gives, which animation a row stands for, whether a layer already plays what is asked, and when a finished PLAY_ONCE_REPLAY row starts again. The two versions are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have each of these rules stated once and used for both layers. Soldiers must animate exactly as they do today.

StartActionAnimation and StartUpperBodyAnimation do the same job for two layers. Each takes a table row, finds the animation that the row names, compares it with what its layer is playing, and decides whether to start it. ResolveSlots prepares slot indexes for both tables beforehand. Each of these steps is written separately for actions and for upper-body states, so the file carries four rules in two versions each.

The animation choice shows the cost best. For an action, the value comes from s_ActionSlots when row.animKind is ANIMKIND_SLOT, and from row.animValue otherwise. For an upper-body state, the value comes from s_UpperBodySlots when row.slotName is set. Both then return nullptr for a slot row without a name. A reader has to work out that testing the kind in one place and the name in the other comes to the same thing.

The two tests differ only for a row that has a slot name but is of another kind. The upper-body version would hand the slot index to SelectAnimation under that other kind, which makes no sense as a reference. I take the kind as the deciding column, as the action code already does. That keeps today's result as long as every named row in UpperBodyStateTable is of kind ANIMKIND_SLOT. This is probably so, since a slot name has no use elsewhere, but I have to confirm it against the table.

The row types GruntAction and GruntUpperBodyState are separate structs, yet both have animValue, animKind and slotName. A small function template, RowAnimation, can therefore read either one. Giving the structs a common base would mean altering HLOGrunt.h and the way the tables are initialised, which is far too much for this purpose. A new member function would also need a declaration in that header. A file-local template that takes the soldier by reference needs neither, because SelectAnimation is public and tests already call it on a soldier from outside.

RowAnimation receives the resolved slot as an argument, so it does not need to know which of the two slot arrays applies. The slot entry is now read for weapon and movement rows as well, but the function ignores it there and passes row.animValue. Take a weapon row with value 2 whose slot entry is -1. Today the value is 2 and the call is SelectAnimation(2, ANIMKIND_WEAPON), and the new function makes the same call. A slot row without a name gives nullptr before and after, without asking SelectAnimation at all.

The layer comparison is word for word the same logic in both functions: the layer exists, its m_pAnim is the wanted animation, and its m_Loops either equals the request or is zero or more while the request is 0. The explanation of that last part stands only beside the body layer. I move both the condition and its explanation into LayerPlays. With the same animation, a layer count of 2 and a request of 0 match today and still match. A layer count of 0 and a request of -1 do not match today, and they still do not, because the counts differ and the request is not 0.

The replay rule becomes ReplayDue, which asks for PLAY_ONCE_REPLAY and a finished layer. I keep it apart from LayerPlays, because StartActionAnimation needs the two answers separately: it turns the hold off when the same animation is replayed, and it also replays when force is nonzero. One combined answer would lose that distinction. The force test therefore stays in StartActionAnimation, where it belongs to the body layer alone.

On the upper-body side, the nested conditions become a single early return: leave the layer alone when it plays what is wanted and no replay is due. If the layer plays the wanted animation and a PLAY_ONCE_REPLAY row has finished, the function goes on to Play, as it does now. If the animation differs, it also goes on, whatever the play mode. Those are the cases that the nested form distinguishes, so nothing shifts.

In ResolveSlots the duplicated step is only the rule that a row without a name gets -1 and is not looked up. A lambda beside the two loops is enough, since nothing else needs it. The two loops keep their order, so names are still passed to g_GruntAnimSlots.find in the same sequence. The loops for the weapon sets and the knife walks always have a name, so they have no reason to use it.

Tests should pin the outcome through StartActionAnimation and StartUpperBodyAnimation, as the helpers are local to the file. For both layers I would check that a second request for a playing animation leaves its frame alone, and that a finished PLAY_ONCE_REPLAY row starts again. On the body layer a nonzero force should also restart an animation that already matches. Since this change only restates existing rules, such cases must give the same results before and after it.

@@ -410,12 +410,12 @@
             s_WeaponSetSlots[set][kind] = g_GruntAnimSlots.find(WeaponSetSlotName(set, kind).c_str());
     for (int32_t i = 0; i < 4; ++i)
         s_KnifeSlots[i] = g_GruntAnimSlots.find(KNIFE_WALKS[i].slot);
+    // A row of either table that names no slot gets -1 without a look-up.
+    const auto findRowSlot = [](const char* name) { return name ? g_GruntAnimSlots.find(name) : -1; };
     for (int32_t i = 0; i < GRUNT_ACTION_COUNT; ++i)
-        s_ActionSlots[i] =
-            GruntActionTable[i].slotName ? g_GruntAnimSlots.find(GruntActionTable[i].slotName) : -1;
+        s_ActionSlots[i] = findRowSlot(GruntActionTable[i].slotName);
     for (int32_t i = 0; i < GRUNT_UPPER_BODY_STATE_COUNT; ++i)
-        s_UpperBodySlots[i] =
-            UpperBodyStateTable[i].slotName ? g_GruntAnimSlots.find(UpperBodyStateTable[i].slotName) : -1;
+        s_UpperBodySlots[i] = findRowSlot(UpperBodyStateTable[i].slotName);
 }
 
 // Returns -1 when no rule set is loaded, which the callers treat like a rule that does not apply
@@ -443,6 +443,31 @@
         return true;
     const CAnimLayer* played = body->GetLayer(layer);
     return played && (played->m_Flags & CAnimLayer::ENDED);
+}
+
+// The animation that a row of either table stands for. A slot row plays the slot its name was
+// resolved to, or nothing when it has no name; a row of another kind goes by its own value.
+template <typename TableRow>
+const CAnim* RowAnimation(CHLOGrunt& soldier, const TableRow& row, int32_t slot)
+{
+    if (row.animKind != ANIMKIND_SLOT)
+        return soldier.SelectAnimation(row.animValue, row.animKind);
+    return row.slotName ? soldier.SelectAnimation(slot, ANIMKIND_SLOT) : nullptr;
+}
+
+// Tells whether a layer already plays the animation as asked. A play-once request matches a layer
+// with any count of zero or more, so an animation is not restarted merely because its remaining
+// loop count differs.
+bool LayerPlays(const CAnimLayer* layer, const CAnim* anim, int32_t loops)
+{
+    return layer && layer->m_pAnim == anim &&
+           (layer->m_Loops == loops || (layer->m_Loops >= 0 && loops == 0));
+}
+
+// Tells whether a PLAY_ONCE_REPLAY row has finished on its layer and has to start again.
+bool ReplayDue(CAnimInstance* body, int32_t layer, int32_t playMode)
+{
+    return playMode == PLAY_ONCE_REPLAY && LayerFinished(body, layer);
 }
 
 // Plays an animation on a layer as the soldier's tables ask, blending in
@@ -701,9 +726,7 @@
         // down.
         hold = (unitFlags & UNIT_SIDESTEP_ANIM) ? 1 : row.holdAtEnd;
         unitFlags &= ~UNIT_SIDESTEP_LEFT;
-        const int32_t value = row.animKind == ANIMKIND_SLOT ? s_ActionSlots[actionId] : row.animValue;
-        anim =
-            row.animKind == ANIMKIND_SLOT && !row.slotName ? nullptr : SelectAnimation(value, row.animKind);
+        anim = RowAnimation(*this, row, s_ActionSlots[actionId]);
 
         // Idle variants of a quiet own-side soldier's stance.
         int32_t base = -1;
@@ -772,12 +795,8 @@
 
     if (body && body->GetLayerCount() > 0)
     {
-        const CAnimLayer* layer = body->GetLayer(0);
-        // A play-once request matches a layer with any count of zero or more, so an animation is
-        // not restarted merely because its remaining loop count differs.
-        const bool same = layer && layer->m_pAnim == anim &&
-                          (layer->m_Loops == loops || (layer->m_Loops >= 0 && loops == 0));
-        const bool replay = force || (row.playMode == PLAY_ONCE_REPLAY && LayerFinished(body, 0));
+        const bool same = LayerPlays(body->GetLayer(0), anim, loops);
+        const bool replay = force || ReplayDue(body, 0, row.playMode);
         if (!same || replay)
         {
             // The order matters: a replay of the same animation is not held at its end, unless it
@@ -863,15 +882,11 @@
     if (row.playMode == PLAY_NOTHING || row.playMode == PLAY_HOLD_FRAME)
         return;
     const int32_t loops = LoopCount(row.playMode);
-    const int32_t value = row.slotName ? s_UpperBodySlots[upperBodyState] : row.animValue;
-    const CAnim* anim =
-        row.animKind == ANIMKIND_SLOT && !row.slotName ? nullptr : SelectAnimation(value, row.animKind);
-    const CAnimLayer* layer = body->GetLayer(1);
+    const CAnim* anim = RowAnimation(*this, row, s_UpperBodySlots[upperBodyState]);
     // Keeps an animation that already plays as wanted, except a PLAY_ONCE_REPLAY one that has
     // finished, which is started again.
-    if (layer && layer->m_pAnim == anim && (layer->m_Loops == loops || (layer->m_Loops >= 0 && loops == 0)))
-        if (!(row.playMode == PLAY_ONCE_REPLAY && LayerFinished(body, 1)))
-            return;
+    if (LayerPlays(body->GetLayer(1), anim, loops) && !ReplayDue(body, 1, row.playMode))
+        return;
     Play(body, 1, anim, loops, row.holdAtEnd, 3.0f);
 }
 
